The name of the default night log is made by building a full UTC time, seconds included, and then cutting it up by character position. The seconds themselves need a scratch buffer and a correction for times before 1970. Make both read as what they mean, so that the code can be checked at a glance. The log's times and file names must stay exactly as they are.

UtcText does two jobs in one body. It turns the text from DateTimeText into the ISO form by putting a 'T' at index 10, and it appends the seconds through snprintf into an 8-byte buffer. DefaultNightLogPath wants only the first job plus a 'Z', but it has to call the whole function and then undo part of the result. It does so with substr(0, 13) and substr(14, 2), and a comment has to explain which characters survive. A reader must count positions in a sample string to see that the colon and the seconds drop out.

The cause is that the text up to the minute has no function of its own. I give it one, UtcMinuteText, and build both results on it. UtcText adds the seconds and the 'Z'. The file name takes the minute text, removes its ':' with std::erase and adds the 'Z'. For 20:05:07 UTC on 9 December 2026, the present lines build 2026-12-09T20:05:07Z and cut it to 2026-12-09T2005Z. The new lines start from 2026-12-09T20:05 and reach the same 2026-12-09T2005Z without producing seconds first. std::erase on a string needs C++20, which the project already uses, since the model header takes std::span.

The seconds have a similar problem. The % operator truncates toward zero, so a negative time leaves a negative remainder, which the snprintf argument then repairs by adding 60. std::chrono::floor rounds toward negative infinity, so subtracting the floored minute from the whole seconds gives 0 to 59 directly. For -1 s, the present code gets a remainder of -1 and corrects it to 59; the new code subtracts -60 from -1 and gets 59. For -1.5 s, std::floor gives -2 first, and both ways end at 58. With the range certain, a leading zero below 10 and std::to_string replace the buffer and the format string, so 7 still reads :07Z.

I considered taking the whole date apart with the chrono calendar types. That would duplicate what DateTimeText already does, and the two could disagree on unusual times, so I keep DateTimeText as the source of the date, hour and minute. I also leave the 'T' at index 10 as it is: it is a single replacement in a fixed layout, now in one small function whose comment shows the result. DateTimeText still receives the floored seconds, so the minute and the seconds come from the same whole second.

The command line and the live page both call DefaultNightLogPath with the current time, and its signature and result stay the same for them. A test should pin the file name for a time with non-zero seconds, to show that they do not appear in it. It should also pin the Time cell of rows at second 7, at second 59 and at -1 s, because those cover the zero padding, the top of the range and the rounding before 1970.

@@ -25,17 +25,22 @@
 
 constexpr auto FlushEvery = std::chrono::minutes(1);
 
+// "2026-12-09T20:05"
+std::string UtcMinuteText(double seconds)
+{
+    std::string text = DateTimeText(std::floor(seconds));
+    text[10] = 'T';
+    return text;
+}
+
 // "2026-12-09T20:05:00Z"
 std::string UtcText(double seconds)
 {
-    std::string text = DateTimeText(std::floor(seconds));
-    text[10] = 'T';
-    char s[8];
-    // Seconds are kept in 0 to 59 even before 1970, where % gives a negative remainder: -1 s gives
-    // -1, which becomes 59.
-    const long sec = long(std::floor(seconds)) % 60;
-    std::snprintf(s, sizeof s, ":%02ldZ", sec < 0 ? sec + 60 : sec);
-    return text + s;
+    // chrono::floor rounds towards the past, also before 1970, so the rest of the minute is always
+    // 0 to 59: -1 s lies in the minute that starts at -60 s, and gives 59.
+    const std::chrono::seconds whole{long(std::floor(seconds))};
+    const auto sec = (whole - std::chrono::floor<std::chrono::minutes>(whole)).count();
+    return UtcMinuteText(seconds) + (sec < 10 ? ":0" : ":") + std::to_string(sec) + "Z";
 }
 
 }  // namespace
@@ -64,11 +69,10 @@
 
 std::string DefaultNightLogPath(double utcNow)
 {
-    std::string stamp = UtcText(utcNow);  // 2026-12-09T20:05:00Z
-    // Keeps the first 13 characters, which are the date and hour, then the two minute digits, so
-    // the colon and the seconds drop out and the name has no ':' in it.
-    stamp = stamp.substr(0, 13) + stamp.substr(14, 2) + "Z";
-    return NightLogFolder() + "/night-" + stamp + ".csv";
+    // The name has no ':' in it: 2026-12-09T20:05 becomes 2026-12-09T2005.
+    std::string stamp = UtcMinuteText(utcNow);
+    std::erase(stamp, ':');
+    return NightLogFolder() + "/night-" + stamp + "Z.csv";
 }
 
 TNightLog::TNightLog(const std::string& path) : path_(path)
